The query reports take their headings, alignment and terminal fitting from hand-kept presentation lists that must match the record field lists. Today only an `assert` notices a field without an entry, so a build with `NDEBUG` silently leaves that column out of the report. An entry that names no field, or names one twice, goes unnoticed in any build. The hand-kept order of the sample table can drift in the same way. Please make such a mismatch fail the build with a clear message. The columns, their headings and their order must stay as they are today.

`columns_of` walks the field list of a record and looks up each field name in `shown`, the presentation list for that record. When the lookup finds nothing, an `assert` fires and an `if` then skips the field. With assertions on, the mistake stops the program the first time the columns are built. With `NDEBUG` the `assert` expands to nothing, and the `if` turns the mistake into a report that lacks one column. Nothing in the output says so, and CSV and JSON readers are affected as much as people reading the table.

The lookup also runs in one direction only, from the field list to the presentation list. An entry whose name matches no field is never looked up, so a leftover or misspelled entry stays unnoticed even with assertions on. Two entries for the same field are just as quiet: `std::ranges::find` returns the first, and the heading and rank of the second have no effect.

`sample_table_order()` is a third hand-kept list of the same names, plus `duration_ms`, which `sample_columns()` inserts after the duration. The table rendering walks this order and looks up each name among the columns, so a name missing from the order means a column missing from the aligned table. The program's tests already compare the order with the columns, but the build can catch this as soon as the list is written, and in the same way as the other two lists.

All the data needed is known at compile time. The presentation lists are `constexpr` arrays, and both `for_each_field` and the field lists it walks are `constexpr` too. The field lists are already guarded by a `static_assert` that compares their length with the record's member count, so a similar check for the presentation lists fits the way this code base works. I write `presents_fields_of`, which counts the entries for every field except the dimensions, requires exactly one for each, and then requires that the list is no longer than the number of fields. The second condition catches entries that belong to no field.

The dimensions need the same exemption that `columns_of` gives them, because they have no cell and each form places them itself. I therefore repeat the `if constexpr` on the value type in the check. Without it, the group list would fail at once, since it rightly has no entry for them.

For the order, a vector built inside a function cannot take part in a `static_assert`, so the names move into a `constexpr` array, `k_sample_table_order`. `sample_table_order()` fills its static vector from that array and still returns a reference to a vector, so its callers need no change. `orders_fields_of` requires each presented field and `duration_ms` to occur once, and the length to be one more than the number of presented fields. The name `duration_ms` is now needed both in the order and where the column is inserted, so I give it one constant, `k_duration_ms`, and the two places cannot disagree.

I consider throwing from `columns_of` instead, or keeping the `if` and reporting the missing field at run time. Either would show the problem only once a report is rendered, and neither would notice a leftover entry without further code. Putting the `static_assert` inside `columns_of` does not work as it stands, because `shown` is an ordinary function parameter and not a constant expression there. Turning the list into a template parameter would solve that, but it makes the signature harder to read for two fixed calls. Assertions right after the lists are simpler, and they appear where someone changing a list will look.

Take a new field called `retries` that is added to the sample record's field list but not to `k_sample_presentation`. Under `NDEBUG` today, `find` returns `shown.end()`, the `if` is false, and the report has no `retries` column. With the check, the count for `retries` is 0, `presents_fields_of` returns false, and the build stops with a message that names the list. Now take an extra entry `local_idx` beside `local_index`. Today it is never read. With the check, the list has 12 entries against 11 fields, and the build stops again.

Once the build guarantees an entry for every field, the `assert` and the `if` in `columns_of` have nothing left to decide. I drop both and dereference the result directly, and the comment above the function says where the guarantee comes from. `<cassert>` is then no longer needed, while the field counter calls for `<cstddef>`. The calls that build each column keep the same heading, field name, alignment, cell and rank.

For the lists as they stand, every condition holds, so the columns and the table order come out unchanged. The existing tests that match the sample columns against the order should keep passing and still pin the values that callers get. A failing `static_assert` cannot be covered by an ordinary unit test, so the negative cases are best tried by hand: leave out an entry, repeat one, misspell one, and remove a name from the order.

@@ -1,7 +1,7 @@
 #include "query_columns.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -67,6 +67,50 @@
     {"local_index", "local", Align::Right, 0, 2},
 };
 
+// The field name of a listed sample's duration in milliseconds, a column
+// that sample_columns() adds to those of the field list.
+constexpr std::string_view k_duration_ms = "duration_ms";
+
+// What sample_table_order() gives.
+constexpr std::string_view k_sample_table_order[] = {
+    "sample", "physical_tile", "local_index", "offset", "duration",  k_duration_ms,
+    "phase",  "epoch",         "kind",        "kernel", "operation", "metadata"};
+
+// Whether `shown` presents each field of `Record` but the dimensions exactly
+// once, and nothing else.
+template <class Record>
+consteval bool presents_fields_of(std::span<const Presentation> shown) {
+  std::size_t fields = 0;
+  bool each_once = true;
+  kadu_package::for_each_field<Record>([&](const auto& field) {
+    using Value = typename std::decay_t<decltype(field)>::value_type;
+    if constexpr (!std::is_same_v<Value, kadu_profile::Dimensions>) {
+      ++fields;
+      each_once = each_once && std::ranges::count(shown, field.name, &Presentation::field) == 1;
+    }
+  });
+  return each_once && shown.size() == fields;
+}
+
+// Whether `order` names each field of `shown`, and `added`, exactly once, and
+// nothing else.
+consteval bool orders_fields_of(std::span<const std::string_view> order,
+                                std::span<const Presentation> shown, std::string_view added) {
+  const auto named_once = [order](std::string_view field) {
+    return std::ranges::count(order, field) == 1;
+  };
+  return order.size() == shown.size() + 1 && named_once(added) &&
+         std::ranges::all_of(shown, named_once, &Presentation::field);
+}
+
+// A field added to a record's field list must be presented here as well.
+static_assert(presents_fields_of<GroupSummary>(k_group_presentation),
+              "k_group_presentation must present each field of GroupSummary once");
+static_assert(presents_fields_of<SampleRecord>(k_sample_presentation),
+              "k_sample_presentation must present each field of SampleRecord once");
+static_assert(orders_fields_of(k_sample_table_order, k_sample_presentation, k_duration_ms),
+              "k_sample_table_order must name each column of a listed sample once");
+
 // The cell of `field` of a record, shown as `shown` says.
 template <class Record, class Value>
 std::function<Cell(const Record&, std::uint64_t)> cell_of(
@@ -90,8 +134,9 @@
   }
 }
 
-// A column for each field of `Record` that `shown` presents, in the field
-// list's order. The dimensions have no cell: each form places them itself.
+// A column for each field of `Record`, in the field list's order, shown as
+// `shown` says, which must present every one (presents_fields_of, asserted
+// above). The dimensions have no cell: each form places them itself.
 template <class Record>
 std::vector<RecordColumn<Record>> columns_of(std::span<const Presentation> shown) {
   std::vector<RecordColumn<Record>> columns;
@@ -99,13 +144,10 @@
     using Value = typename std::decay_t<decltype(field)>::value_type;
     if constexpr (!std::is_same_v<Value, kadu_profile::Dimensions>) {
       const auto found = std::ranges::find(shown, field.name, &Presentation::field);
-      assert(found != shown.end());  // every field is shown
-      if (found != shown.end()) {
-        columns.push_back({{std::string(found->heading), std::string(field.name), found->align},
-                           cell_of(field, *found),
-                           Shown::Everywhere,
-                           found->fit_rank});
-      }
+      columns.push_back({{std::string(found->heading), std::string(field.name), found->align},
+                         cell_of(field, *found),
+                         Shown::Everywhere,
+                         found->fit_rank});
     }
   });
   return columns;
@@ -124,7 +166,7 @@
     const auto duration = std::ranges::find(
         listed, "duration", [](const SampleColumn& c) { return std::string_view(c.column.field); });
     // The duration once more, for people; programs convert with clock_hz.
-    listed.insert(std::next(duration), {{"ms", "duration_ms"},
+    listed.insert(std::next(duration), {{"ms", std::string(k_duration_ms)},
                                         [](const SampleRecord& s, std::uint64_t clock_hz) -> Cell {
                                           return milliseconds(
                                               kadu_profile::cycles_to_ms(s.duration, clock_hz),
@@ -138,9 +180,8 @@
 }
 
 const std::vector<std::string_view>& sample_table_order() {
-  static const std::vector<std::string_view> order = {
-      "sample", "physical_tile", "local_index", "offset", "duration",  "duration_ms",
-      "phase",  "epoch",         "kind",        "kernel", "operation", "metadata"};
+  static const std::vector<std::string_view> order(std::begin(k_sample_table_order),
+                                                   std::end(k_sample_table_order));
   return order;
 }
 
